The archive reader promises that extracting over an existing file replaces it only with a whole, intact item, and that on any failure the file stays as it was. The tests of failed extractions check the returned error but not what is on disk afterwards, so a reader that ruins a user's file would pass them. Pin the promise down for a wrong password, damaged items including one that holds more than it declares, a failing read, and damage noticed late. Also cover a successful overwrite by a shorter item, a folder in the way, and what a failed extraction to a new file leaves.

The header of CZipReader states what ExtractToPath owes its caller. With `replace`, an existing file is replaced only by a whole, intact item, and on any failure it stays as it was. Without `replace`, the file is created exclusively, and a failed extraction leaves it as far as it was written. ExtractToFile and ExtractToFolder of the component object take an `overwrite` flag that probably ends up as `replace`.

The failure tests pass TRUE for that flag and then look only at the HRESULT. In LargeEncryptedItemsOnTwoThreads, the extraction to fault.bin has to return E_FAIL, and so does the one to damaged.bin. Neither place puts a file at the target beforehand, and neither reads the target afterwards. The loop over damaged items is no stricter about the disk.

Suppose the reader opened the target with truncation and wrote straight into it. For the damaged big.bin it would overwrite the user's file with part of the decrypted data, notice the damage and return E_FAIL. The present lines accept that. With a target that first holds "the file from before", the same reader returns E_FAIL but GetFile gives something other than those 20 characters, and the new check fails.

Several tests need the same sequence: put a file, extract over it, expect E_FAIL, compare the content. I therefore want one fixture method for it, ExpectFailedOverwriteKeepsTheFile, which works on whatever item is current. It goes through ExtractToFile and then through ExtractToFolder with the same target, because both calls take the overwrite flag and a caller may rely on either. It uses a folder of its own, so it does not disturb the targets that the tests already use.

The injected read fault cannot use that method. GetFile reads through the platform's file functions, so the comparison has to come after ClearFaults. A fault also counts the calls of its function from the moment it is armed, and the method extracts twice while only one fault is set. So I write this case out in place: the file is put before FailNext, the extraction fails, the faults are cleared, and then the content is compared with "earlier".

The wrong password deserves one more check. The header says that the item's data are opened and the password checked before anything is made on disk. The handle check already shows that no byte is written to a file that the caller opened. For a path, I extract to fresh\out.bin without overwrite and expect that the folder fresh does not exist afterwards. This catches a reader that creates the folders on the way first and only then finds out that the password is wrong.

The damaged items lack one documented kind, an item whose data go on after the declared size. The new long.bin declares 1000 bytes fewer than its 40000, so 39000, and carries the CRC-32 of exactly those 39000 bytes. Size and checksum then both look right for what is delivered, and just the leftover data give the damage away. If I kept the CRC-32 of the full content, the checksum mismatch alone would explain the failure and the case would prove less. It is deflated, so the reader has to ask the stream whether it yields a further byte.

The most dangerous moment for an existing file is a failure after much has been written. An item of two extraction blocks and 100 bytes, which is 524388 bytes, with one bit of its CRC-32 changed, gives that moment without any guess about where inflation breaks. Every byte inflates correctly, and the mismatch can only show at the end. The progress log confirms that the test reaches this state, since at least two blocks must have been reported before E_FAIL comes back.

I ask for at least two progress calls and not exactly three. The header says that extraction writes and reports in blocks of kExtractBlockSize, and that the CRC-32 is checked after the item's last byte. It does not say whether the short last block is written before or after that check. Two calls follow from the contract, while a third would fix an ordering that nobody promises.

In that test I also compare the target's last write time before and after. "Stays as it was" covers more than the bytes, and the reader stamps extracted files with the item's times. The builder's default DOS time is 2025-01-01 12:00:00, so a stamp that went to the old file by mistake would show. The good item with the same content then has to replace the same target, which proves that the failed attempt leaves neither the reader nor the path in a bad state.

Without `replace` the contract is a different one, and I test it on CZipReader directly, because the sentence about the partly written file stands in that class's header. After the failure, new.bin must hold at least 524288 bytes, and they must be a prefix of the content. A second extraction without `replace`, this time of the intact item, has to be refused and must leave those bytes alone. With `replace`, the intact item then takes their place in full.

ExtractToFileHonoursOverwrite has a smaller gap on the successful side. It replaces "old", 3 bytes, with "new content", 11 bytes, and a reader that writes over the old bytes without cutting the file passes that. I add a one-byte item and an empty one to the archive and extract them over the same target. Such a reader would leave "sew content" after the first, whereas the test expects "s" and then a file of size 0. The folder that is in the way of an overwrite is now also checked to be still a folder after E_FAIL. It is empty, which is the case where removing it would be easiest.

One thing I leave unchecked is whether the temporary file beside the target is gone after a failure. The header promises that the existing file survives, but says nothing explicit about the temporary one. It is probably removed, yet that would have to be confirmed in CExtractionTarget before a test relies on it.

The existing assertions all stay, so the first extraction of a damaged item to a target that does not exist is still covered, and the comment that counts five failed items has to say six. The program itself does not change. What the tests should pin down is simple to state: after each failure the user's file is the one from before, and after each success it is exactly the item.

@@ -80,6 +80,32 @@
     // that more of the item remains, S_OK that it is finished.
     out.assign(capacity, '\x5A');
     return unzip_->ExtractToBuffer(out.data(), static_cast<ULONG>(capacity), nullptr);
+  }
+  // Extracts the current item over a file that is already there and expects the attempt to fail
+  // without touching that file. Both calls that take the overwrite flag are tried on the same
+  // target.
+  void ExpectFailedOverwriteKeepsTheFile() {
+    const std::string earlier = "the file from before";
+    WString target = Win("kept\\out.bin");
+    PutFile(target, earlier);
+    EXPECT_EQ(unzip_->ExtractToFile(target.c_str(), nullptr, TRUE), E_FAIL);
+    EXPECT_EQ(GetFile(target), earlier);
+    EXPECT_EQ(unzip_->ExtractToFolder(Win("kept").c_str(), TEXT("out.bin"), nullptr, TRUE), E_FAIL);
+    EXPECT_EQ(GetFile(target), earlier);
+  }
+  // Makes an archive of two items with the same content, which is returned: late.bin, whose data
+  // are whole but whose CRC-32 is wrong, and good.bin. The content fills two blocks and 100 bytes
+  // of a third, so the damage shows only when whole blocks have been written.
+  std::string PutLateDamageArchive(const WString& path) {
+    std::string content = vxtest::SampleContent(2 * CZipReader::kExtractBlockSize + 100);
+    ZipBuilder builder;
+    ZipBuilder::Entry late{"late.bin", content, 8};
+    late.overrideCrc = true;
+    late.crc = vxtest::Crc32Of(content) ^ 1;
+    builder.Add(late);
+    builder.Add({"good.bin", content, 8});
+    PutArchive(path, builder);
+    return content;
   }
   // Shares the file with nobody, so the handle has to be closed before the file is read by path.
   // OPEN_ALWAYS keeps existing content and creates a missing file.
@@ -301,7 +327,7 @@
 }
 
 TEST_F(ZipReader, ExtractToFileHonoursOverwrite) {
-  WriteArchive(Win("a.zip"), "pw", {{"pack.ovzip", "new content"}});
+  WriteArchive(Win("a.zip"), "pw", {{"pack.ovzip", "new content"}, {"short.txt", "s"}, {"empty.txt", ""}});
   PutFile(Win("target.bin"), "old");
   std::filesystem::create_directories(Host("c/folder"));
   ASSERT_EQ(unzip_->Open(Win("a.zip").c_str(), "pw"), S_OK);
@@ -318,6 +344,16 @@
   EXPECT_EQ(GetFile(Win("a\\b\\c\\deep.bin")), "new content");
   // A folder in the way of an overwrite cannot be replaced by a file.
   EXPECT_EQ(unzip_->ExtractToFile(Win("folder").c_str(), nullptr, TRUE), E_FAIL);
+  // The folder is empty, so removing it would have been possible; it has to be there still.
+  EXPECT_TRUE(std::filesystem::is_directory(Host("c/folder")));
+  // Items shorter than the file they replace: nothing of the longer content may remain behind
+  // them.
+  ASSERT_TRUE(unzip_->FindFirst(TEXT("short.txt")));
+  EXPECT_EQ(unzip_->ExtractToFile(Win("target.bin").c_str(), nullptr, TRUE), S_OK);
+  EXPECT_EQ(GetFile(Win("target.bin")), "s");
+  ASSERT_TRUE(unzip_->FindFirst(TEXT("empty.txt")));
+  EXPECT_EQ(unzip_->ExtractToFile(Win("target.bin").c_str(), nullptr, TRUE), S_OK);
+  EXPECT_EQ(std::filesystem::file_size(Host("c/target.bin")), 0u);
 }
 
 TEST_F(ZipReader, RelativeTargetsStayBelowTheDirectoryOfOpen) {
@@ -472,6 +508,11 @@
       // block was written.
       EXPECT_EQ(GetFileSize(target.Get(), nullptr), 0u);
       EXPECT_TRUE(progress.calls.empty());
+      ExpectFailedOverwriteKeepsTheFile();
+      // The password is checked before anything is made on disk, so a new target does not even get
+      // its folder.
+      EXPECT_EQ(unzip_->ExtractToFile(Win("fresh\\out.bin").c_str(), nullptr, FALSE), E_FAIL);
+      EXPECT_FALSE(std::filesystem::exists(Host("c/fresh")));
     }
   }
   // The same reader opens the archive again, so the failures left nothing behind that spoils the
@@ -509,6 +550,13 @@
   absurd.overrideSize = true;
   absurd.size = 0x7FFFFFF0;  // an absurd size must not be allocated or waited for
   builder.Add(absurd);
+  ZipBuilder::Entry longData{"long.bin", content, 8};
+  longData.overrideSize = true;
+  longData.size = static_cast<uint32_t>(content.size() - 1000);  // announces less than there is
+  // The CRC-32 fits the announced part, so only the data left over show the damage.
+  longData.overrideCrc = true;
+  longData.crc = vxtest::Crc32Of(content.substr(0, content.size() - 1000));
+  builder.Add(longData);
   // Methods 12 and 99 mark entries whose bytes ZipBuilder writes as they are; the reader has to
   // refuse them by their number.
   builder.Add({"method12.bin", content, 12});
@@ -516,7 +564,7 @@
   builder.Add({"good.bin", content, 8});
   PutArchive(Win("damaged.zip"), builder);
   ASSERT_EQ(unzip_->Open(Win("damaged.zip").c_str(), nullptr), S_OK);
-  for (const char* name : {"bad-crc.bin", "short.bin", "absurd.bin", "method12.bin", "method99.bin"}) {
+  for (const char* name : {"bad-crc.bin", "short.bin", "absurd.bin", "method12.bin", "method99.bin", "long.bin"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(unzip_->FindFirst(W(name).c_str()));  // listed all the same
     std::string buffer;
@@ -527,8 +575,9 @@
     EXPECT_EQ(unzip_->ExtractToFile(Win("out.bin").c_str(), nullptr, TRUE), E_FAIL);
     UniqueHandle target = OpenForWriting(Win("handle.bin"));
     EXPECT_EQ(unzip_->ExtractToHandle(target.Get(), nullptr), E_FAIL);
-  }
-  // Same reader, same archive: five failed items do not spoil the next one.
+    ExpectFailedOverwriteKeepsTheFile();
+  }
+  // Same reader, same archive: six failed items do not spoil the next one.
   ASSERT_TRUE(unzip_->FindFirst(TEXT("good.bin")));
   std::string buffer;
   EXPECT_EQ(ReadCurrent(buffer, content.size()), S_OK);
@@ -538,6 +587,44 @@
   std::string bytes = builder.Build();
   PutFile(Win("cut.zip"), bytes.substr(0, bytes.size() / 2));
   EXPECT_EQ(unzip_->Open(Win("cut.zip").c_str(), nullptr), E_FAIL);
+}
+
+TEST_F(ZipReader, OverwriteThatFailsLateKeepsTheFile) {
+  std::string content = PutLateDamageArchive(Win("late.zip"));
+  PutFile(Win("target.bin"), "earlier");
+  // The items carry a time of their own, so a stamp that reached the old file would show here.
+  const auto stamped = std::filesystem::last_write_time(Host("c/target.bin"));
+  ASSERT_EQ(unzip_->Open(Win("late.zip").c_str(), nullptr), S_OK);
+  ASSERT_TRUE(unzip_->FindFirst(TEXT("late.bin")));
+  ProgressLog progress;
+  EXPECT_EQ(unzip_->ExtractToFile(Win("target.bin").c_str(), &progress, TRUE), E_FAIL);
+  // Progress is reported for blocks written, so the failure did come after two of them.
+  EXPECT_GE(progress.calls.size(), 2u);
+  EXPECT_EQ(GetFile(Win("target.bin")), "earlier");
+  EXPECT_TRUE(std::filesystem::last_write_time(Host("c/target.bin")) == stamped);
+  ExpectFailedOverwriteKeepsTheFile();
+  // The intact item replaces the same file afterwards.
+  ASSERT_TRUE(unzip_->FindFirst(TEXT("good.bin")));
+  EXPECT_EQ(unzip_->ExtractToFile(Win("target.bin").c_str(), nullptr, TRUE), S_OK);
+  EXPECT_EQ(GetFile(Win("target.bin")), content);
+}
+
+// The other half of the contract: a file that the extraction made itself stays as far as it was
+// written. Asked of CZipReader directly, whose header promises it.
+TEST_F(ZipReader, FailureWithoutReplaceLeavesTheNewFileAsFarAsWritten) {
+  std::string content = PutLateDamageArchive(Win("late.zip"));
+  CZipReader reader;
+  ASSERT_TRUE(reader.Open(Win("late.zip").c_str(), nullptr));
+  EXPECT_FALSE(reader.ExtractToPath(0, Win("new.bin").c_str(), false, nullptr));
+  std::string left = GetFile(Win("new.bin"));
+  // Whether the short last block is written before the check is left open.
+  EXPECT_GE(left.size(), 2 * CZipReader::kExtractBlockSize);
+  EXPECT_EQ(left, content.substr(0, left.size()));
+  // The file is created exclusively, so what was left is in the way even of the intact item.
+  EXPECT_FALSE(reader.ExtractToPath(1, Win("new.bin").c_str(), false, nullptr));
+  EXPECT_EQ(GetFile(Win("new.bin")), left);
+  EXPECT_TRUE(reader.ExtractToPath(1, Win("new.bin").c_str(), true, nullptr));
+  EXPECT_EQ(GetFile(Win("new.bin")), content);
 }
 
 // With threads allowed, a large encrypted item is read and decrypted on a
@@ -575,11 +662,14 @@
     }
     EXPECT_EQ(GetFile(Win("handle.bin")), content);
     if (vxplat::FaultsAvailable()) {
+      PutFile(Win("fault.bin"), "earlier");
       // Armed only after the archive is open and the item found, so that a read of the extraction
       // itself fails.
       vxplat::FailNext("ReadFile", ERROR_READ_FAULT, 5);
       EXPECT_EQ(unzip_->ExtractToFile(Win("fault.bin").c_str(), nullptr, TRUE), E_FAIL);
       vxplat::ClearFaults();
+      // Read back only now, since GetFile goes through ReadFile as well.
+      EXPECT_EQ(GetFile(Win("fault.bin")), "earlier");
     }
     // No new Open: the reader has to go on with the same archive after the failed read.
     ASSERT_TRUE(unzip_->FindFirst(TEXT("after.txt")));
@@ -589,6 +679,7 @@
     ASSERT_EQ(unzip_->Open(Win("flipped.zip").c_str(), "pw"), S_OK);
     ASSERT_TRUE(unzip_->FindFirst(TEXT("big.bin")));
     EXPECT_EQ(unzip_->ExtractToFile(Win("damaged.bin").c_str(), nullptr, TRUE), E_FAIL);
+    ExpectFailedOverwriteKeepsTheFile();
     // Each item is encrypted on its own, so damage in the first does not reach the second.
     ASSERT_TRUE(unzip_->FindFirst(TEXT("after.txt")));
     EXPECT_EQ(unzip_->ExtractToFile(Win("after.txt").c_str(), nullptr, TRUE), S_OK);
